Simplify how removable_volumes() reads the mount table. One counter currently stands for a table that is ready to read, one that could not be opened or rewound, the size of the last read and the end of the table, so its comment has to explain made-up values. Make success and failure plain to follow, while the letters and the decision to read again stay exactly as they are.

The reading in removable_volumes() hangs on a single variable, n, which changes meaning as it goes. It starts as 1 or -1, and neither value comes from a read: 1 only lets the loop start, and -1 marks a descriptor that is negative or could not be rewound. Inside the loop n becomes the return value of read(), and afterwards n == 0 decides table_read_. The code is correct, but a reader has to trace the invented values through the loop condition to see that.

I want the reading in a small helper, read_from_start(), which takes the descriptor and the string and returns whether the end was reached. An unusable descriptor or a failed lseek() then becomes an early return of false, and n is only ever tested when it holds what read() returned. removable_volumes() is left with one assignment to table_read_, next to the comment that says why only a complete reading counts. The remark about rewinding moves into the helper, beside the lseek() call.

Returning the text itself would look neater, but an empty string could not tell a failed reading from an empty table, and table_read_ depends on that difference. Opening a std::ifstream for each reading does not fit either, because poll() needs the descriptor that stays open in mounts_fd_. So the helper returns a bool and appends to a string the caller owns. That also preserves a detail that is easy to lose: when a read fails part way, the text gathered so far still goes to parse_mountinfo(). Whether a partial table should affect the letters at all is a separate question of behaviour, and I leave it alone here.

Take a table of 10000 bytes that arrives as 8192 and then 1808. Today n goes from 1 to 8192, 1808 and 0, and table_read_ becomes true. With the helper, n starts at 0 and then takes just the last three values, and the result is true as well. If mounts_fd_ is -1, n is -1 today, the loop is skipped, text stays empty and table_read_ is false; the helper returns false before any read, with the same empty text. If the second read fails instead, both forms keep the first 8192 bytes and leave table_read_ false, so the next call does not take the early return of letters_.

Nothing changes for callers: drive_mask(), volume_at() and the backend's other lookups get the same slots as before, and the signature of removable_volumes() stays. The helper is local to this source file, so the header needs no change, and it uses only system calls that the function already makes. A test could pin down the complete reading by asking twice with no mount in between and expecting equal results. The failure paths are harder to reach from outside, since mounts_fd_ is private, so for those I rely on the comparison above.

@@ -77,6 +77,21 @@
     std::ifstream in(path);
     int value = 0;
     return in >> value && value == 1;
+}
+
+// Reads an open file from its start to its end and appends what it holds to text. Gives false when
+// the file isn't open (a negative descriptor), can't be rewound or fails part way; whatever was
+// read before the failure stays in text.
+bool read_from_start(int fd, std::string &text)
+{
+    // The caller keeps the descriptor open between readings, so it must be rewound first.
+    if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    char chunk[8192];
+    ssize_t n = 0;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0)
+        text.append(chunk, size_t(n));
+    return n == 0;
 }
 
 } // namespace
@@ -184,15 +199,9 @@
     if (table_read_ && mounts_fd_ >= 0 && poll(&changes, 1, 0) == 0)
         return letters_;
     std::string text;
-    char chunk[8192];
-    // The descriptor stays open between readings, so it must be rewound first. The 1 only lets the
-    // loop start; -1 marks a table that couldn't be opened or rewound.
-    ssize_t n = mounts_fd_ >= 0 && lseek(mounts_fd_, 0, SEEK_SET) == 0 ? 1 : -1;
-    while (n > 0 && (n = read(mounts_fd_, chunk, sizeof chunk)) > 0)
-        text.append(chunk, size_t(n));
     // Only a reading that reached the end of the table counts. After a failure the next call reads
     // again, whatever poll says.
-    table_read_ = n == 0;
+    table_read_ = read_from_start(mounts_fd_, text);
     std::vector<Volume> removable;
     for (const Volume &v : parse_mountinfo(text))
         if (is_removable_volume(v))
